The tick-by-tick composite and decorator test compares how many times a leaf started and ended, and skips even that when the last expected status is Running. A leaf that is ended without ever starting, or entered twice before it ends, goes unnoticed. The test should fail in these cases, also for trees still running, and name the offending hook, because a wrong OnEnd can corrupt a task's state.

The present loop looks at entries of the journal `j` that end in ".Start" and, for each one, compares the number of Starts with the number of Ends for that leaf. This leaves two holes. A leaf that has an End but no Start is never visited, and the `neverRun` check does not help, because it only looks for ".Start". The loop body also depends on `c.ticks.back() != 'R'`, so a case whose last expected letter is R gets no hook check from this loop at all.

Counts also say nothing about order. Take the journal a.Start, a.Start, a.Update, a.End, a.End from a finished tree. The loop finds two Starts and two Ends for a and passes, although a is entered again while it is still active. Take a.Start, a.Update, a.End, c.End. Only a.Start is visited, one equals one, and the stray c.End passes. Both break the contract of the task hooks: OnStart comes when the leaf is entered, OnUpdate while it is active, and OnEnd when it finishes or is cut short while running.

I could add a second loop over the ".End" entries and keep the counts, but that still misses the wrong order and still needs a separate rule for trees that are running. Walking the journal once while remembering which leaves are open covers both. A Start is right only for a leaf that is not open, while an Update or an End is right only for one that is. The first entry that breaks this is returned as text, so the failure message names it. In the first example the walk returns the second a.Start, and in the second example it returns c.End. Awake is skipped, because leaves get it even when they are never run.

The final status now matters for one question only: whether a leaf may still be open at the end. For a finished tree the journal b.Start, b.Update gives "b left running", which the present count comparison also catches as one against zero. For a tree whose last letter is R the same journal is fine and the result is empty. Nothing that fails today starts to pass: if Starts and Ends of a leaf strictly alternate and no leaf is left open, their counts are equal. The repeater with count 3 still needs its three Starts and three Ends, now in alternation.

The walk identifies a leaf by its label, so two leaves with the same label in one tree would be confused. The count comparison has the same limit, and the labels within each case are probably distinct already, which is worth checking against the table. The runtime should satisfy the stricter rule as it stands, since OnEnd is documented only for a leaf that finishes or is cut short while running. The `neverRun` and `cutShort` checks stay, because they state which leaves a case expects to be skipped or ended, and the order of hooks alone cannot tell that.

@@ -31,6 +31,27 @@
 }
 
 bool Has(const Journal& j, const std::string& entry) { return std::find(j.begin(), j.end(), entry) != j.end(); }
+
+// Follows each leaf through the journal and returns the first entry that comes at the wrong time:
+// a Start of a leaf that is still active, or an Update or End of one that is not. When the tree has
+// finished, a leaf that is still active at the end is reported too. Empty when all is in order.
+std::string HookFault(const Journal& j, bool finished) {
+    std::vector<std::string> active;
+    for (const auto& e : j) {
+        const std::size_t dot = e.rfind('.');
+        const std::string leaf = e.substr(0, dot);
+        const std::string hook = e.substr(dot + 1);
+        if (hook == "Awake") continue;  // comes to every leaf, run or not
+        const auto at = std::find(active.begin(), active.end(), leaf);
+        if ((hook == "Start") != (at == active.end())) return e;
+        if (hook == "Start")
+            active.push_back(leaf);
+        else if (hook == "End")
+            active.erase(at);
+    }
+    if (finished && !active.empty()) return active.front() + " left running";
+    return {};
+}
 
 // Extra settings are placed right after the type and need their own leading comma, as in
 // ,"success":"one".
@@ -101,15 +122,10 @@
         // are never run.
         for (const auto& leaf : c.neverRun) EXPECT_FALSE(Has(j, leaf + ".Start")) << c.what << ": " << leaf;
         for (const auto& leaf : c.cutShort) EXPECT_TRUE(Has(j, leaf + ".End")) << c.what << ": " << leaf;
-        // Every leaf that started also ended: nothing is left running once the tree is done.
-        for (const auto& e : j)
-            if (e.ends_with(".Start") && c.ticks.back() != 'R') {
-                // Cuts off the six characters of ".Start". Counts are compared because a repeater
-                // starts its leaf several times: count 3 gives three Starts and needs three Ends.
-                const std::string leaf = e.substr(0, e.size() - 6);
-                EXPECT_EQ(std::count(j.begin(), j.end(), leaf + ".Start"), std::count(j.begin(), j.end(), leaf + ".End"))
-                    << c.what << ": " << leaf;
-            }
+        // Starts and Ends of a leaf alternate, also when a repeater runs it several times, and
+        // nothing is left running once the tree is done.
+        const std::string fault = HookFault(j, c.ticks.back() != 'R');
+        EXPECT_TRUE(fault.empty()) << c.what << ": " << fault;
     }
 }
 
